The player test fixture sets the program-wide view distance to 2 for its own world and never puts the old value back. Tests that run later in the same process inherit 2, so what they see depends on whether a player test ran first. Please make each player test leave the view distance as it found it. This should also hold when the fixture's world cannot be opened. In that case the cleanup currently goes through a world that does not exist, which can bring down the whole test program instead of failing one test.

SetUp assigns `settings.viewDistance = 2` so that the test world keeps only 4 × 4 × 4 chunks around the player. `settings` is a global object, not part of the fixture or of the world. TearDown empties the entity table, drops the player, closes the world, waits for it to go idle and destroys it, but it never touches `settings`. The world disappears with the test, while the changed setting stays for the rest of the process.

The effect is a dependency on test order. Suppose the view distance is 8 when a player test starts. Under the present lines SetUp makes it 2, TearDown leaves it at 2, and whatever runs next starts with 2 unless it assigns the setting itself. Run alone, that same later test would start with 8. With the new lines SetUp first stores 8 and then assigns 2, and TearDown writes 8 back. A second player test then finds 8 again and goes through the same cycle.

There is a second way for the value to escape. The LocalWorld constructor is documented to throw WorldOpenError when a world's files cannot be used, and SetUp builds the world right after assigning the setting. GoogleTest reports an exception from SetUp as a failure and still calls TearDown. At that point `world` is an empty unique_ptr, so `world->entities.clear()` goes through a null pointer, which is undefined behaviour and most likely a crash. Putting the setting back at the end of the present TearDown would therefore miss exactly this case. If the setting is 5 and the constructor throws, the new TearDown skips the closing steps, writes 5 back and leaves one failed test behind.

The natural home for the saved value would be a member of the fixture, but that means changing the fixture's class declaration for something no test needs to know. GoogleTest runs the tests of one process one after another, so a single file-local slot is enough. I make it a `std::optional<int>` in an unnamed namespace, with one function that keeps the value and one that restores it. An empty optional says that no player test has changed the setting, which a magic number could not say as clearly. The file gets its own include of `<optional>` rather than relying on another header to bring it in.

I also consider restoring the setting as the first step of TearDown, which would avoid the question of the missing world. I prefer to do it last, after `world.reset()`. The world then lives its whole life, including closing and waiting for idle, under the view distance it was made with. Closing may well not read the setting, but this order means I do not have to depend on that.

Several partial states need to work. If registering the content throws, the value has not been kept and the setting has not been assigned, so the restore finds an empty optional and returns. If the world exists but a later step of SetUp fails, `world` is set and the closing steps run as usual, since `player.reset()` on an empty pointer is harmless. If a TearDown throws before it reaches the restore, the slot still holds the older value. The keeping function therefore does not overwrite a filled slot, otherwise the next SetUp would store 2 as if it were the original.

For a test that passes today, nothing changes inside its body. The view distance is still 2 when the world is constructed, and the five closing steps keep their order inside the new condition. A player test that assigns the setting in its own body is covered too, because the restore writes the value found before SetUp's assignment, whatever the body left there. The comment at the top of the file describes what TearDown does, so it has to mention the view distance as well.

A check for this belongs outside the fixture, because the restore happens after the test body has ended. It should set the view distance to something other than 2, let a player test run, and expect the same value afterwards. A second check should do the same with a world whose constructor throws, and expect one reported failure, the old view distance and a process that goes on to the next test.

@@ -3,10 +3,13 @@
  * write what happens to them into one event log, plus a PlayerTest fixture that builds a fresh
  * world and player for each test. playerTestContent registers the blocks, items and controllers
  * through a static PerTest holder. SetUp calls it and then clears both event logs, so every test
- * starts with empty logs. TearDown empties the entity table and drops the player before closing
- * the world, then waits for the world to go idle before destroying it.
+ * starts with empty logs. SetUp also sets the program-wide view distance for the test's world.
+ * TearDown empties the entity table and drops the player before closing the world, waits for the
+ * world to go idle before destroying it, and then puts the view distance back as SetUp found it.
  */
 #include "PlayerFixture.h"
+
+#include <optional>
 
 #include "Block/BlockRegistry.h"
 #include "Controller/ControllerRegistry.h"
@@ -19,6 +22,26 @@
 #include "World/Chunk.h"
 
 namespace test {
+
+namespace {
+
+// The view distance as the running PlayerTest found it; empty while no PlayerTest has changed it.
+// Tests of one process run one after another, so one slot serves them all.
+std::optional<int> foundViewDistance;
+
+void keepViewDistance() {
+    // A slot still filled comes from a TearDown that ended early: its value is the older one, and
+    // the setting now holds only what that test left.
+    if (!foundViewDistance) foundViewDistance = settings.viewDistance;
+}
+
+void restoreViewDistance() {
+    if (!foundViewDistance) return;
+    settings.viewDistance = *foundViewDistance;
+    foundViewDistance.reset();
+}
+
+}  // namespace
 
 // A function-local static, so every test block, item and controller appends to the same log; tests
 // clear it themselves.
@@ -109,6 +132,8 @@
     playerTestContent();
     playerEvents().clear();
     events().clear();
+    // The setting outlives the test, so its value is kept for TearDown to put back.
+    keepViewDistance();
     // 4 × 4 × 4 chunks around the player: enough for the 27 it waits for.
     settings.viewDistance = 2;
     world = std::make_unique<PlayerWorld>((dir.path() / "world").string());
@@ -121,11 +146,17 @@
 }
 
 void PlayerTest::TearDown() {
-    world->entities.clear();
-    player.reset();
-    world->close();
-    waitIdle(*world);
-    world.reset();
+    // TearDown also runs after a SetUp that threw. When opening the world failed, there is nothing
+    // to close, but the view distance has already been changed.
+    if (world) {
+        world->entities.clear();
+        player.reset();
+        world->close();
+        waitIdle(*world);
+        world.reset();
+    }
+    // Last, so that the world closes under the view distance it was made with.
+    restoreViewDistance();
 }
 
 void PlayerTest::put(int x, int y, int z, const std::string& name) {
